When a text is over its limit, the registration fields and the nickname field are cut at a fixed count of UTF-16 units. An emoji that straddles the limit is therefore split, and the field is left holding half of it, which shows as a broken glyph and may be sent on with the form.

Let a cut text end on a whole character, even if it then comes out shorter than the limit. If a single symbol is longer than the whole limit, keep what fits without splitting a surrogate pair. The limits, and the decision to accept or refuse, stay as they are.

Both functions that shorten a text do it with QString::left. limitLength answers changed.left(maxLength) when the changed text is too long, and limitNickname answers text.left(nicknameLimit). QString counts UTF-16 code units, so left can stop between the two halves of a surrogate pair. What the field then takes ends in a lone high surrogate, which is not a valid character. Nicknames are the most likely place for this, because people do put emoji in them.

Take a nickname of the nine letters "abcdefghi" followed by U+1F600. Its size is 11, which is over the limit of 10, so left(10) returns the nine letters plus the unit 0xD83D. With the new cut, position 10 is found to lie inside a character, the previous boundary is 9, and the result is "abcdefghi". limitLength behaves the same way: with a limit of 6, adding that emoji at the end of "12345" makes 7 units. The field now takes "12345" plus half an emoji, and afterwards it will take just "12345".

I could simply step back one unit whenever the last kept unit is a high surrogate. That cures the invalid text, but it still separates a base letter from its combining accent, or an emoji from the modifier that follows it. QTextBoundaryFinder in Grapheme mode answers the real question, namely where a character as the user perceives it ends. It belongs to QtCore, the module that QString already comes from, so it brings no new dependency. How well it handles the longest joined emoji depends on the Unicode data of the Qt version in use, and I accept that.

Grapheme boundaries alone have one bad case. A single symbol can be longer than the limit, for instance a letter with a long run of combining marks, or an emoji joined from several others. The only boundary before the limit is then 0, and the whole input would vanish. For that case I fall back to cutting at the limit and step back one unit only if the cut would split a surrogate pair. If the limit is 1 and the text starts with an emoji, the result is empty, which is right because nothing valid fits.

The cut goes into one file-local function that both callers share, so that the two limits cannot drift apart. It needs no declaration in the header. I place it just before changedText, close to the code that uses it. It hands a text that already fits, or a limit of zero or less, straight to left, so those inputs give what they give today.

The limits keep counting UTF-16 units. Counting perceived characters instead would let longer texts through, and the server probably has its own idea of the maximum length. So the comparison changed.size() > maxLength stays, and so do the accept flag and the early return of limitNickname for a composing or short text. Letters, digits and ordinary Chinese characters take one unit each and are characters of their own, so the cut of such texts is the same as before: adding "678" to "12345" still gives "123456".

One difference goes beyond emoji. For "abcdefghij" followed by U+0301, the present code keeps all ten letters and drops the accent. The new code drops the "j" together with its accent, because the two form one character. I prefer that to silently changing the letter the user typed. The header describes both results as the first characters up to the limit, which is still a fair summary, though a cut text can now be shorter.

The tests should pin down the nine letters plus emoji for limitNickname, and "12345" plus emoji for limitLength, with accept false and replaceWith "12345". An emoji that ends exactly at the limit and is followed by more text should survive whole. A letter with more combining marks than the limit allows should come back at full limit length rather than empty. While composing is true, an overlong text with an emoji should still come back untouched.

@@ -4,6 +4,8 @@
  * edit functions do not touch a field: they return an Edit, which the caller has to apply.
  */
 #include "Account/AccountInputRules.h"
+
+#include <QTextBoundaryFinder>
 
 std::optional<QString> AccountInputRules::checkLogin(const QString &phone, const QString &password)
 {
@@ -56,6 +58,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest start of the text that has at most `limit` UTF-16 units and ends on a whole
+// character. An emoji or a letter with its accents is kept or left out as one, so the result can
+// be shorter than the limit.
+QString cutToWholeCharacters(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text.left(limit);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    int end = limit;
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    if (end > 0)
+        return text.left(end);
+
+    // The first character alone is longer than the limit. Part of it is kept rather than nothing,
+    // but a surrogate pair is still not split.
+    end = limit;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 QString AccountInputRules::changedText(const QString &text, int location, int length,
                                        const QString &replacement)
 {
@@ -74,10 +104,11 @@
     const QString changed = changedText(text, location, length, replacement);
     Edit edit;
     // With a limit of 6, adding "678" at the end of "12345" gives 8 characters: the edit is
-    // refused and the field takes "123456".
+    // refused and the field takes "123456". Adding an emoji of two units there gives 7: it does
+    // not fit whole, so the field takes "12345".
     if (changed.size() > maxLength) {
         edit.accept = false;
-        edit.replaceWith = changed.left(maxLength);
+        edit.replaceWith = cutToWholeCharacters(changed, maxLength);
     }
     return edit;
 }
@@ -111,7 +142,8 @@
 {
     if (composing || text.size() <= nicknameLimit)
         return text;
-    return text.left(nicknameLimit);
+    // Nine letters and an emoji of two units are cut to the nine letters.
+    return cutToWholeCharacters(text, nicknameLimit);
 }
 
 QString AccountInputRules::newPhonePrompt()
